In the control properties dialog, the number field keeps the number it opened with while a different name is typed. If the name is one the script defines or the editor knows, OK silently takes that name's number instead of the one on screen.

The number field should follow the name as it is typed. It should show the number of a defined or known name, or of a valid plain number. For any other name it should show the control's own number. A number the user typed themselves must stay, including one typed over a number the dialog filled in.

`OnInit` fills the number field from `changed.id.value` and remembers that text in `shownNumber`. Nothing in the class reacts while the name is being typed, so the number field stays the same until OK. `IdValue` then compares the field with `shownNumber`. If they match, it takes the number from the script's definitions or from `KnownIdValue`, whatever the field says. The result is sensible, but the user is looking at a number that will not be used.

Take a control named IDC_FIRST with number 1001, in a script that also defines IDC_SECOND as 1005. Today, when the user types IDC_SECOND into the name field, the number field still reads 1001. On OK, `IdValue` finds the field equal to `shownNumber` and returns 1005. With the new behaviour the field reads 1005 as soon as the name is complete, and OK still returns 1005. A plain number behaves the same way: typing 0x10 as the name should show 16, which `IdValue` already takes today without showing it.

`EditorDialog` already has an `OnCommand` handler for other commands of the dialog's controls, and it does nothing by default. I override it and react to `EN_CHANGE` from `IDC_ID_NAME`. This assumes that the name field is a plain edit control and that the shared dialog procedure passes this notification on. Both are probably so, given how `OnCommand` is declared, but I should check them.

I considered `EN_KILLFOCUS`, which would avoid reacting to half-typed names. However, pressing Enter triggers OK without moving the focus, so the number would still be stale at the moment it matters. `EN_CHANGE` keeps the field right at every keystroke, provided it can also go back. Typing IDC_SECOND2 passes through IDC_SECOND, so the field briefly shows 1005. Once the 2 is typed, the name is new and the field must return to 1001. Otherwise the new name would keep 1005, a number that belongs to another name. For that reason any name without a number of its own falls back to `changed.id.value`, which `OnOk` replaces only when it succeeds. A new name therefore gets 1001 with an untouched number field, the same as today.

The lookup now has two users, the live display and `IdValue`, and they must agree. I move it into one function, `FixedIdValue`, which tries a plain number first, then the script's definition, then `KnownIdValue`. It gives nullopt for a new name and for a number outside `kLowestId` to `kHighestId`. `IdValue` still has to treat a plain number specially: if the name is 70000, it must return nullopt and not fall through to the number field. That is why its condition tests `ScriptNumber(name)` separately from `fixed`.

A number the user typed must not be overwritten. The existing test for that is whether the field differs from `shownNumber`, and I keep it as `NumberTyped`. For it to stay meaningful, `shownNumber` has to change whenever the dialog fills the field, so `ShowNumber` does both. The member's comment currently says it holds the field as the dialog opened. That becomes false, so it now says the text the dialog last put there.

One outcome on OK does change. Suppose the user types IDC_SECOND, sees 1005, and then types 1001 over it. Today 1001 equals the opening text, so it is ignored and 1005 is taken. Now 1001 differs from `shownNumber`, counts as typed, and goes to `IdNameProblem`, whose contract is that a defined name keeps its number, so the name is refused. I think that is right, because the user has contradicted a number that was on screen. It also matches what already happens with any other typed number.

Filling the name field in `OnInit` can itself send `EN_CHANGE` before `shownNumber` is set. If the handler runs then, the number field and `shownNumber` are probably both empty, so it fills the number field early. `OnInit` then calls `ShowNumber` with the control's own value straight afterwards, so the dialog always opens with that number. Writing the number field sends `EN_CHANGE` for a different id, which the handler ignores, so there is no recursion.

An emptied name has no number of its own either, so the field returns to the control's number. Spaces around the name are trimmed before the lookup, so they do not hide a defined name while the user types.

A test should open the dialog on a control with number 1001 and set the name to one defined as 1005, then to a new name, then to 0x10. The number field should read 1005, 1001 and 16 in turn. A second test should type 1200 as the number first, then change the name, and check that 1200 stays. A third should confirm that OK with an untouched number field gives the defined name its own number and a new name the control's number.

@@ -42,6 +42,21 @@
   return found == script.definitions.end() ? nullptr : &*found;
 }
 
+// The number `name` has whatever the number field says: a number stands for
+// itself, a name the script defines or every script knows has its own;
+// nullopt for a new name and for a number no id can have.
+std::optional<uint16_t> FixedIdValue(const ResourceScript& script, const std::string& name)
+{
+  if (const auto number = ScriptNumber(name)) {
+    if (*number < kLowestId || *number > kHighestId)
+      return std::nullopt;
+    return static_cast<uint16_t>(*number);
+  }
+  if (const IdDefinition* definition = DefinitionOf(script, name))
+    return definition->value;
+  return KnownIdValue(name);
+}
+
 class ControlPropertiesDialog : public EditorDialog {
  public:
   ControlPropertiesDialog(const ResourceScript& script, int dialog, int control)
@@ -52,8 +67,7 @@
   void OnInit(HWND window) override
   {
     SetFieldText(window, IDC_ID_NAME, changed.id.text);
-    shownNumber = IdNumberText(changed.id.value);
-    SetFieldText(window, IDC_ID_NUMBER, shownNumber);
+    ShowNumber(window, changed.id.value);
     if (ControlHasText(changed.kind))
       SetFieldText(window, IDC_CONTROL_TEXT, changed.text);
     else
@@ -65,6 +79,16 @@
     } else {
       ShowWindow(GetDlgItem(window, IDC_OWN_STYLE), SW_HIDE);
     }
+  }
+
+  // The number field follows the name as it is typed, until the user types
+  // a number: a name without a number of its own shows the control's.
+  void OnCommand(HWND window, int id, int code) override
+  {
+    if (id != IDC_ID_NAME || code != EN_CHANGE || NumberTyped(window))
+      return;
+    const auto fixed = FixedIdValue(script, Trimmed(FieldText(window, IDC_ID_NAME)));
+    ShowNumber(window, fixed.value_or(changed.id.value));
   }
 
   bool OnOk(HWND window) override
@@ -116,23 +140,27 @@
   // field's.
   std::optional<uint16_t> IdValue(HWND window, const std::string& name) const
   {
-    if (const auto number = ScriptNumber(name)) {
-      if (*number < kLowestId || *number > kHighestId)
-        return std::nullopt;
-      return static_cast<uint16_t>(*number);
-    }
-    if (FieldText(window, IDC_ID_NUMBER) == shownNumber) {
-      if (const IdDefinition* definition = DefinitionOf(script, name))
-        return definition->value;
-      if (const auto known = KnownIdValue(name))
-        return known;
-    }
+    const auto fixed = FixedIdValue(script, name);
+    if (ScriptNumber(name) || (fixed && !NumberTyped(window)))
+      return fixed;
     if (const auto number = FieldNumber(window, IDC_ID_NUMBER, kLowestId, kHighestId))
       return static_cast<uint16_t>(*number);
     return std::nullopt;
   }
 
-  std::string shownNumber;  // the number field as the dialog opened
+  // Whether the number field has another text than the dialog gave it.
+  bool NumberTyped(HWND window) const
+  {
+    return FieldText(window, IDC_ID_NUMBER) != shownNumber;
+  }
+
+  void ShowNumber(HWND window, uint16_t value)
+  {
+    shownNumber = IdNumberText(value);
+    SetFieldText(window, IDC_ID_NUMBER, shownNumber);
+  }
+
+  std::string shownNumber;  // the number field as the dialog last filled it
 };
 
 }  // namespace
